The network tests send a round's report for just one situation: a round played to its end, with a class passphrase in the key file. Two other outcomes go untested on the wire. With a passphrase, a round stopped early must still arrive as a private detail, without a pupil's name and with the usual record text. Without a passphrase, a finished round must arrive once as the plain report, and a stopped round must send nothing. Please cover these over the real socket, and keep every check the existing detail test makes. A mistake here would lose a class's results or send them in the wrong form.

The existing test detailGoesOutThreeTimesThroughTheModule is thorough about one path. It writes a key file with a passphrase, plays two simple problems, calls round.finish() and hands the round to mSendRoundReport. It then requires three identical sealed messages with command 511, opens them with a ClassKey and compares the parsed detail with the round. The round it plays always finishes, and its key file always has a passphrase.

The reporting interface promises more than that. mReportEndedRound sends the detail of a round that was ended early, with no name and with the record its results window would have carried. It sends nothing when there is no passphrase, and nothing for a round that has not ended. mSendRoundReport falls back to the plain report when there is no passphrase. These are decisions about what leaves the computer, so a socket test is the right place to pin them down.

I want two new cases: an ended round with a passphrase, and rounds without a passphrase. The second case combines the finished and the ended round, because both depend on the same condition, and one listener can show that exactly one message came out of the two calls.

Writing these cases by copying the existing test would repeat a long run of set-up and opening code. The parts worth sharing are the key file with reporting turned on, the start of a round of two problems, and the opening of the three copies. I move those three into helpers in the anonymous namespace and let the existing test use them, so there is one description of what a correct private report looks like.

The opening helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. So it is a void function that fills a RoundDetail, and its callers check QTest::currentTestFailed() before they read the result. Returning an optional would lose the refusal names that QVERIFY2 prints today, and those names are the most useful part of a failure.

The existing checks all remain. The command, the equality of the copies, the opening and the parsing move into the helper. The check that the sealed bytes do not contain the pupil's name stays in the test, because only that test has a pupil's name to look for. I also add a check that exactly three messages were received. The present loop stops once at least three are there, and the 300 ms window after it only sees later arrivals, so a fourth copy that arrived together with the third would slip through.

The key file helper writes the same three lines as the present code when it is given the passphrase. With an empty string, line 3 is empty, and the key file reader treats an empty line 3 as no passphrase. The helper then sets the two mGlobals fields, calls ReportKey::keep with what readTalliboxKey returns, and reports success only if ReportKey::isPrivate() agrees with whether a passphrase was given. A broken set-up therefore fails at once, not later as a missing message.

In the existing test, reporting is now turned on before the round is played, not after it. That should make no difference, because the report only goes out when mSendRoundReport is called, and that call stays after round.finish(). The passphrase and the group also stay the same across all private cases. The report module probably keeps its class key once it is made, so a second passphrase within one run would test something quite different.

For the ended round, take a round of two problems where the first is answered correctly and the round is then ended. The detail must carry the round's id, the outcome "ended", a total of 2, a score of 1, one problem marked right, and an empty pupil. The present test, with its finished round of one right and one wrong answer, expects two problems and the pupil's name, so it cannot notice if the ended form goes wrong.

I end that round before a second problem is drawn. Whether a problem that was drawn but never answered belongs in the detail is a separate question, and this case should not settle it by accident. With one problem drawn and answered, a count of 1 is the only sensible expectation.

The record deserves a full comparison, not a search for a fragment. I build the expected text with mBuildReportRecord from an empty name, the round's result lines in their recorded English form, and ResultTexts::dateLine of round.ended(). The empty name becomes "NoName" there. This way the test follows the documented rule and does not hard-code a version number or a date format that depends on the locale.

The ended case also calls mReportEndedRound once while the round is still being played. That call must send nothing, and it must not use up the round's single report either. If it sent a detail, the opened copies would not show the outcome "ended" or there would be more than three of them. If it marked the round as reported, the wait for three copies would fail.

Without a passphrase, I report an ended round first and then a finished one. The listener must get one message with command 510 whose data is the scrambled record. The window of 1500 ms afterwards is for anything that comes late, since the copies of a private detail are spread over about a second. Checking the count after that window covers both the ended round's silence and the single sending of the plain report.

I leave the collector out of the new cases. The exact line it prints for an ended round without a name is its own matter and would have to be checked separately, while a listener socket already shows precisely what was sent. The existing test keeps its collector and its check that three copies give one printed round.

@@ -105,6 +105,52 @@
     QCOMPARE(text.mid(firstBlank + 1), sender + u' ' + record);
 }
 
+const QString classPassphrase = QStringLiteral("the passphrase of the class");
+
+// Saves a key file for the group at the path and turns reporting on as start-up does with it. An
+// empty passphrase leaves line 3 empty, which counts as none.
+bool reportWithKeyFile(const QString &path, const QString &passphrase)
+{
+    QFile key(path);
+    const QByteArray contents = ("Tallibox key file\n" + group + "\n" + passphrase + "\n").toUtf8();
+    if (!key.open(QIODevice::WriteOnly) || key.write(contents) != contents.size())
+        return false;
+    key.close();
+    mGlobals.bTalliboxActive = true;
+    mGlobals.sTalliboxProgID = group;
+    ReportKey::keep(readTalliboxKey(path));
+    return ReportKey::isPrivate() == !passphrase.isEmpty();
+}
+
+// Starts a round of two simple problems, with the clock on.
+Round &startRoundOfTwo()
+{
+    mGlobals.mode = QStringLiteral("simple");
+    mGlobals.iTotalProbs = mGlobals.iRemainingProbs = 2;
+    mGlobals.isTimerOn = true;
+    return Round::start();
+}
+
+// Opens the round detail a listener heard: three copies of the same sealed bytes, and no more.
+void openDetail(QSignalSpy &received, RoundDetail &detail)
+{
+    while (received.size() < 3)
+        QVERIFY(received.wait(10000));
+    QVERIFY(!received.wait(300)); // a waiting window, not a timing check: no fourth copy
+    QCOMPARE(received.size(), 3);
+    const QByteArray sealed = received.first().at(2).toByteArray();
+    for (const QList<QVariant> &message : received) {
+        QCOMPARE(message.at(1).toInt(), 511);
+        QCOMPARE(message.at(2).toByteArray(), sealed);
+    }
+    ClassKey classKey(classPassphrase, group);
+    const ClassKey::Opened opened = classKey.open(sealed);
+    QVERIFY2(opened.body, ClassKey::refusalName(opened.refusal));
+    const RoundDetailBody::Parsed parsed = RoundDetailBody::parse(*opened.body);
+    QVERIFY2(parsed.detail, RoundDetailBody::refusalName(parsed.refusal));
+    detail = *parsed.detail;
+}
+
 } // namespace
 
 class tst_report_net : public QObject
@@ -133,6 +179,8 @@
     void reportWithTheLongestNameArrivesWhole();
     void detailGoesOutThreeTimesThroughTheModule_data();
     void detailGoesOutThreeTimesThroughTheModule();
+    void endedRoundGoesOutWithoutAName();
+    void roundsWithoutAPassphraseGoOutPlain();
     void collectorReadsTheKeyFile();
     void collectorReadsKeyFilesAsTheyAreSaved_data();
     void collectorReadsKeyFilesAsTheyAreSaved();
@@ -411,13 +459,9 @@
 void tst_report_net::detailGoesOutThreeTimesThroughTheModule()
 {
     QFETCH(QString, pupil);
-    const QString passphrase = QStringLiteral("the passphrase of the class");
     QTemporaryDir dir;
     const QString keyPath = dir.filePath("TalliboxKeyFile");
-    QFile key(keyPath);
-    QVERIFY(key.open(QIODevice::WriteOnly));
-    key.write(("Tallibox key file\n" + group + "\n" + passphrase + "\n").toUtf8());
-    key.close();
+    QVERIFY(reportWithKeyFile(keyPath, classPassphrase));
     Collector collector;
     QVERIFY2(collector.start({"--key-file", keyPath, "--db", dir.filePath("rounds.sqlite")}),
              collector.err.constData());
@@ -428,19 +472,13 @@
     QVERIFY(listener.isBound());
 
     // A round of two simple problems, one right and one wrong.
-    mGlobals.mode = QStringLiteral("simple");
-    mGlobals.iTotalProbs = mGlobals.iRemainingProbs = 2;
-    mGlobals.isTimerOn = true;
-    Round &round = Round::start();
+    Round &round = startRoundOfTwo();
     round.drawProblem();
     QVERIFY(round.answerSimple(QString::number(mGlobals.iPrimaryFactorIs / mGlobals.iSecondaryFactorIs)));
     round.drawProblem();
     QVERIFY(!round.answerSimple(QStringLiteral("x")));
     round.finish();
 
-    mGlobals.bTalliboxActive = true;
-    mGlobals.sTalliboxProgID = group;
-    ReportKey::keep(readTalliboxKey(keyPath));
     QVERIFY(ReportKey::isPrivate());
     const QString record = sampleRecord(pupil);
     int socketsMade = 0;
@@ -453,29 +491,94 @@
     QVERIFY(!mFinishReports(QDeadlineTimer(0)));
     QVERIFY(mFinishReports(QDeadlineTimer(30000))); // a hang detector, not a timing check
 
-    while (received.size() < 3)
-        QVERIFY(received.wait(10000));
-    QVERIFY(!received.wait(300)); // a waiting window, not a timing check: no fourth copy
-    const QByteArray sealed = received.first().at(2).toByteArray();
-    ClassKey classKey(passphrase, group);
-    for (const QList<QVariant> &message : received) {
-        QCOMPARE(message.at(1).toInt(), 511);
-        QCOMPARE(message.at(2).toByteArray(), sealed);
-    }
-    QVERIFY(!sealed.contains(pupil.left(20).toUtf8()));
-    const ClassKey::Opened opened = classKey.open(sealed);
-    QVERIFY2(opened.body, ClassKey::refusalName(opened.refusal));
-    const RoundDetailBody::Parsed parsed = RoundDetailBody::parse(*opened.body);
-    QVERIFY2(parsed.detail, RoundDetailBody::refusalName(parsed.refusal));
-    QCOMPARE(parsed.detail->id, round.id());
-    QCOMPARE(parsed.detail->pupil, pupil);
-    QCOMPARE(parsed.detail->record, record);
-    QCOMPARE(parsed.detail->problems.size(), 2);
+    RoundDetail detail;
+    openDetail(received, detail);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!received.first().at(2).toByteArray().contains(pupil.left(20).toUtf8()));
+    QCOMPARE(detail.id, round.id());
+    QCOMPARE(detail.pupil, pupil);
+    QCOMPARE(detail.record, record);
+    QCOMPARE(detail.problems.size(), 2);
 
     const QByteArray line = collector.nextLine(10000);
     QVERIFY2(line.contains("\"" + pupil.toUtf8() + "\" simple division, 1 of 2 right"),
              line.left(200).constData());
     QCOMPARE(collector.nextLine(1500), QByteArray()); // three copies, one round
+}
+
+// "End This Round" with a class passphrase: the detail goes out as far as the round was played,
+// with no name and the record its results window would have carried.
+void tst_report_net::endedRoundGoesOutWithoutAName()
+{
+    QTemporaryDir dir;
+    QVERIFY(reportWithKeyFile(dir.filePath("TalliboxKeyFile"), classPassphrase));
+    EasyUDPSocket listener;
+    QSignalSpy received(&listener, &EasyUDPSocket::ReceivedMessage);
+    listener.Bind(reportPort);
+    listener.Register(group);
+    QVERIFY(listener.isBound());
+
+    Round &round = startRoundOfTwo();
+    round.drawProblem();
+    QVERIFY(round.answerSimple(QString::number(mGlobals.iPrimaryFactorIs / mGlobals.iSecondaryFactorIs)));
+    mReportEndedRound(round); // still being played: sends nothing, and does not use up the report
+    round.end();
+    mReportEndedRound(round);
+    QVERIFY(mFinishReports(QDeadlineTimer(30000))); // a hang detector, not a timing check
+
+    RoundDetail detail;
+    openDetail(received, detail);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(detail.id, round.id());
+    QCOMPARE(detail.outcome, QString("ended"));
+    QVERIFY(detail.pupil.isEmpty());
+    QCOMPARE(detail.total, 2);
+    QCOMPARE(detail.score, 1);
+    QCOMPARE(detail.problems.size(), 1);
+    QVERIFY(detail.problems.first().right);
+    const RoundResults results = round.results();
+    const ResultTexts::Words words = ResultTexts::Words::Recorded;
+    const QString record =
+        mBuildReportRecord("", results.scoreLine(words), results.practiceLine(words),
+                           results.timeLine(words), ResultTexts::dateLine(round.ended()));
+    QCOMPARE(detail.record, record);
+}
+
+// Without a class passphrase, a finished round goes out once as the plain report, and a round
+// that was ended early not at all.
+void tst_report_net::roundsWithoutAPassphraseGoOutPlain()
+{
+    QTemporaryDir dir;
+    QVERIFY(reportWithKeyFile(dir.filePath("TalliboxKeyFile"), QString()));
+    EasyUDPSocket listener;
+    QSignalSpy received(&listener, &EasyUDPSocket::ReceivedMessage);
+    listener.Bind(reportPort);
+    listener.Register(group);
+    QVERIFY(listener.isBound());
+
+    Round &ended = startRoundOfTwo();
+    ended.drawProblem();
+    QVERIFY(!ended.answerSimple(QStringLiteral("x")));
+    ended.end();
+    mReportEndedRound(ended);
+
+    Round &finished = startRoundOfTwo();
+    while (!finished.isOver()) {
+        finished.drawProblem();
+        QVERIFY(!finished.answerSimple(QStringLiteral("x")));
+    }
+    finished.finish();
+    const QString record = sampleRecord("Ann");
+    mSendRoundReport(finished, "Ann", record);
+
+    while (received.isEmpty())
+        QVERIFY(received.wait(10000));
+    QVERIFY(!received.wait(1500)); // a waiting window, not a timing check: nothing more came
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().at(1).toInt(), reportCommand);
+    QCOMPARE(received.first().at(2).toByteArray(), mEncodeWordReverse(record).toUtf8());
 }
 
 void tst_report_net::collectorReadsTheKeyFile()
